When zamuBiltaCreate fails, for instance because its configuration file is rejected, it returns null but leaves its process-wide settings behind. Handles that are already running then log at the failed call's level and dump into its folder under its prefix, and the calling thread stays pinned to the requested CPUs. A failed creation should leave the debugger's log and dump settings and the caller's CPU affinity as it found them. A successful creation should set them as it does today. It is acceptable for creations, and dump prefix changes through zamuBiltaSetParam, to wait for one another.

createHandle works in two stages. It first changes state that does not belong to the new handle: the debugger's log level, its dump level, folder and prefix, the global thread pool and the affinity of the calling thread. Only then does it construct the BiltaApp and call app->create. If that call returns an error or throws, the present code deletes the app and returns nullptr or rethrows. The first stage is never reversed.

This matters because kel::Default::getDebugger() returns one object for the whole process. The public header says that a null dumpPath keeps the process-wide dump settings, so a second handle is expected to share them. A creation that fails has no handle, and therefore no claim on those settings, yet its values stay in force for every handle that is still alive.

Take a process with one live handle, a log level of 4 and a dump folder of "/data/a". A second call passes a configuration path that is rejected, logLevel 6 and dumpPath "/data/b". It returns null today, but dumpPath() then gives "/data/b", dumpFilePrefix() gives "bilta_" followed by the second call's timestamp, and the log level is 6, provided the property asks for no more. With the new code the same call still returns null, and the log level, dumpPath() and dumpFilePrefix() give 4, "/data/a" and the first handle's prefix again.

The affinity has the same problem on a smaller scale. With pCpuFlags of 1, 1, 0, 0, 0, 0, 0, 0, a thread that could run on CPUs 0 to 7 is limited to CPUs 0 and 1 after the failed call. A retry makes this worse: resetGlobalThreadPool runs before the pinning precisely so that the pool's worker keeps its own affinity, but a retry on the same thread starts that worker from a thread that is already pinned, and on Linux it inherits the narrow mask. Restoring the mask after a failure removes that side effect as well.

The obvious alternative is to create the application object first and apply the settings only on success. I reject it because the order is deliberate. The messages of app->create should appear at the level the caller asked for, the application object reads its dump flag at construction, and the existing comment says that threads started later inherit the affinity. So the settings have to be in place before the object exists, and the right tool is an undo.

I put that undo in a small class, CreateSetup, which saves each setting before changing it. Its destructor restores what was saved unless keep() has been called. This covers the error return and an exception at any step, including one from the pool rebuild, without a cleanup branch for each. It also means that only what the creation touched is restored: with a null dumpPath the dump settings are neither saved nor written back.

The object declaration order needs care. CreateSetup comes before the application object, so a failed BiltaApp is destroyed first and its destructor still runs under the settings it was created with. I hold the app in a std::unique_ptr, which replaces both explicit deletes, and release it only after keep(). From there on a successful creation leaves the same state behind as before.

Exceptions from the application object raise a subtler point. If one travelled out to the barrier in zamuBiltaCreate, it would be logged after the destructor had already restored the previous log level. An error message is written whenever 7 - 6 is at most the level, so it would be lost if the previous level was 0. I therefore run the construction and app->create inside their own exceptionBarrier, which logs at the level of this creation and turns the exception into a nonzero status. The caller gets null either way.

The destructor itself must not throw, yet setDumpPath and setDumpFilePrefix copy strings and can run out of memory. I wrap the restoration in exceptionBarrier too. The affinity and the log level go back first because neither needs an allocation, so a failure while copying the dump strings cannot prevent them from being restored.

Saving and restoring is only sound if nobody changes the same settings in between. Two overlapping creations could otherwise save each other's values, and the later failure would bring back the settings of a creation that had itself failed. I add one mutex, held for the whole of a creation. The dump prefix can also be changed by zamuBiltaSetParam with kBiltaKeyDumpPrefix, so that store takes the mutex as well, and a prefix set during a failing creation is stored after the restoration and survives. The cost is that these calls wait for each other, which is acceptable for creation and for a debugging key.

I considered restoring a value only if it still equals the one this creation wrote, which would avoid the mutex. For the two strings, however, the comparison and the store are separate calls on the debugger, so another writer could still slip in between them. The mutex is shorter and easier to reason about. It should not deadlock either: the pool rebuild waits for running frames, and nothing suggests that a frame calls either of the two functions that take the mutex.

The thread pool is not restored. It is rebuilt with the same constant of 2 threads on each creation, so a pool left by a failed call is equivalent to the one it replaced, and another rebuild would only make live handles wait again. For the affinity I use sched_getaffinity and sched_setaffinity with the full cpu_set_t, because moxSetThreadAffinity takes only the flag bytes and the header offers no way to read the current mask. If the mask cannot be read, a warning is logged, the pinning still happens, and no restore is attempted.

For the dump level I store directly into the public atomic, since that returns the exact saved number. The dump folder and prefix have to go through their setters, and in a fresh process both are probably empty. By its comment, isDumpFileName refuses only a '/' and the names "." and "..", so an empty prefix should be accepted, but a test should confirm it because the setter can refuse a value.

Tests should set a known log level, dump level, folder and prefix, call zamuBiltaCreate with a missing configuration file and different values, and expect null with all four settings unchanged. A second case should compare the thread's affinity mask before and after a failed call with pCpuFlags set. A third should make a successful creation and check that the new folder and the "bilta_" prefix remain. A failed call with a null dumpPath should leave the dump settings alone too.

@@ -1,9 +1,13 @@
-// The exported C interface: argument checks, the process-wide set-up at creation, and the
-// forwarding of every call to the application object behind the handle.
+// The exported C interface: argument checks, the process-wide set-up at creation, its undoing when
+// the creation fails, and the forwarding of every call to the application object behind the handle.
 #include "zamu_bilta.h"
+
+#include <sched.h>
 
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -25,36 +29,100 @@
 
 BiltaApp* toApp(void* handle) { return static_cast<BiltaApp*>(handle); }
 
+// Held during a whole creation and while set-param stores a dump prefix, so that a failed creation
+// puts back the settings it found and overwrites none made by another call.
+std::mutex gSettingsMutex;
+
+// The settings a creation makes outside its handle: the debugger's, shared by every handle, and the
+// CPU affinity of the calling thread. Each is saved before it is changed; the destructor puts the
+// saved ones back unless keep() was called. Used with gSettingsMutex held.
+class CreateSetup {
+public:
+    explicit CreateSetup(kel::Debugger* debugger) : mDebugger(debugger), mLogLevel(debugger->logLevel.load()) {}
+    ~CreateSetup() {
+        if (mKept) return;
+        // Copying the dump texts can run out of memory, so they go last and behind the barrier.
+        exceptionBarrier([&]() {
+            restoreAffinity();
+            mDebugger->logLevel.store(mLogLevel);
+            restoreDump();
+            return BILTA_OK;
+        });
+    }
+    CreateSetup(const CreateSetup&) = delete;
+    CreateSetup& operator=(const CreateSetup&) = delete;
+
+    void setLogLevel(int32_t level) { mDebugger->setLogLevel(level, kLogLevelProperty); }
+
+    void setDump(const char* path) {
+        mDumpLevel = mDebugger->dumpLevel.load();
+        mDumpPath = mDebugger->dumpPath();
+        mDumpPrefix = mDebugger->dumpFilePrefix();
+        mDumpSaved = true;
+        mDebugger->setDumpEnable(kDumpEnableProperty);
+        mDebugger->setDumpPath(path);
+        mDebugger->setDumpFilePrefix(std::string("bilta_") + kel::TimeStamp::getTimestamp());
+    }
+
+    void pinThread(const uint8_t* cpuFlags) {
+        mCpusSaved = sched_getaffinity(0, sizeof(mCpus), &mCpus) == 0;
+        if (!mCpusSaved) BLOGW("thread affinity unknown, a failed creation will not restore it");
+        moxSetThreadAffinity(cpuFlags, kCpuFlagNum);
+    }
+
+    // The creation succeeded: its settings stay.
+    void keep() { mKept = true; }
+
+private:
+    void restoreAffinity() const {
+        if (!mCpusSaved) return;
+        if (sched_setaffinity(0, sizeof(mCpus), &mCpus) != 0) BLOGW("thread affinity not restored");
+    }
+
+    void restoreDump() const {
+        if (!mDumpSaved) return;
+        mDebugger->dumpLevel.store(mDumpLevel);
+        mDebugger->setDumpPath(mDumpPath);
+        mDebugger->setDumpFilePrefix(mDumpPrefix);
+    }
+
+    kel::Debugger* mDebugger;
+    int32_t mLogLevel;
+    int32_t mDumpLevel = 0;
+    std::string mDumpPath;
+    std::string mDumpPrefix;
+    cpu_set_t mCpus{};
+    bool mDumpSaved = false;
+    bool mCpusSaved = false;
+    bool mKept = false;
+};
+
 void* createHandle(const BiltaCreateParam* param) {
     kel::Debugger* debugger = kel::Default::getDebugger();
-    debugger->setLogLevel(param->logLevel, kLogLevelProperty);
+    // Declared before the application object: a failed one is gone before the old settings return.
+    CreateSetup setup(debugger);
+    setup.setLogLevel(param->logLevel);
     BLOGI("debugger %p logLevel %d version %s %s", static_cast<void*>(debugger), debugger->logLevel.load(),
           kVersion.versionText, kVersion.buildText);
     if (param->dumpPath != nullptr) {
-        debugger->setDumpEnable(kDumpEnableProperty);
-        debugger->setDumpPath(param->dumpPath);
-        debugger->setDumpFilePrefix(std::string("bilta_") + kel::TimeStamp::getTimestamp());
+        setup.setDump(param->dumpPath);
         BLOGI("debugger %p dumpEnable %d dumpPath %s", static_cast<void*>(debugger), debugger->dumpLevel.load(),
               debugger->dumpPath().c_str());
     }
 
     ubo::resetGlobalThreadPool(ubo::globalThreadPool(), 2);
     // The pool above already runs, so its worker keeps its affinity; later threads inherit this one.
-    if (param->pCpuFlags != nullptr) moxSetThreadAffinity(param->pCpuFlags, kCpuFlagNum);
-
-    BiltaApp* app = new BiltaApp();
-    int ret = BILTA_OK;
-    try {
-        ret = app->create(*param, kVersion);
-    } catch (...) {
-        delete app;
-        throw;
-    }
-    if (ret != BILTA_OK) {
-        delete app;
-        return nullptr;
-    }
-    return app;
+    if (param->pCpuFlags != nullptr) setup.pinThread(param->pCpuFlags);
+
+    std::unique_ptr<BiltaApp> app;
+    // A barrier of its own: an exception is logged at this creation's level, before the old one returns.
+    const int32_t ret = exceptionBarrier([&]() {
+        app.reset(new BiltaApp());
+        return app->create(*param, kVersion);
+    });
+    if (ret != BILTA_OK) return nullptr;
+    setup.keep();
+    return app.release();
 }
 
 using zbapp::coordOk;
@@ -100,6 +168,7 @@
     BILTA_CHECK_RET(param != NULL && param->confPath != NULL, nullptr);
     void* handle = nullptr;
     exceptionBarrier([&]() {
+        std::lock_guard<std::mutex> lock(gSettingsMutex);
         handle = createHandle(param);
         return BILTA_OK;
     });
@@ -114,6 +183,8 @@
         return exceptionBarrier([&]() {
             // A prefix that would lead out of the dump folder is refused and nothing is stored.
             BILTA_CHECK_RET(kel::isDumpFileName(prefix), BILTA_ERR_PARAM);
+            // Waits for a creation under way, which would overwrite the prefix if it failed.
+            std::lock_guard<std::mutex> lock(gSettingsMutex);
             kel::Default::getDebugger()->setDumpFilePrefix(prefix);
             return BILTA_OK;
         });
